When a check in the event queue tests fails, the report says too little to act on. A missing warning shows up as a bare false and a wrong queue size as two numbers, and the console is muted, so the captured log is not there to consult. A test file that could not be written goes unnoticed until a later check fails.

Failed checks on warnings, on the queue's size and on the first dropped count should show what was logged or queued, and a failed file preparation should say so. What the tests accept must stay the same.

The tests check three kinds of results: what the queue holds, what it writes to its file, and what it logs. The file comparisons already explain themselves, because EXPECT_EQ on two strings prints both. The log checks do not. They wrap log.Contains in EXPECT_TRUE, so a failure prints the expression and the fact that it was false, and nothing about the lines that were captured.

That gap matters more here than in most tests, because the logger's stderr output is muted while a test runs. A LogCapture holds every line written during its lifetime, but it only offers them through Lines(), and a failed check does not read them. Whoever sees the failure has to add a print by hand and run again to learn whether the warning is absent, worded differently or logged at another level.

The size checks have a similar weakness. If the reload test finds two events instead of three, ASSERT_EQ prints 2 and 3 and stops the test, so the comparisons of At(0) and At(2) never run. The report then does not say which event is missing, although that is the first thing one wants to know. DroppedOverCap after the load has the same problem, since no check on the contents follows until two more events have been pushed.

WriteFile hides a failure of another kind. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the write fails, the test carries on, the queue loads nothing or only a part, and the first complaint is about the queue. That sends the reader to the wrong component.

For the log I want one helper, Warned, that asks log.Contains with engine::LogLevel::Warning exactly as the checks do today, and returns a testing::AssertionResult. On success it returns a plain success, and on failure it carries the fragment that was looked for and the captured lines. Appending a message to each EXPECT_TRUE would also work, but it would repeat the level and the log argument in four places, while the helper leaves each check with only the fragment that differs. The text match itself stays in LogCapture, so the set of accepted logs is unchanged.

The listing is a separate function, Describe, with one overload for a LogCapture and one for a GAEventQueue. The log overload is needed on its own because the unwritable queue test counts matching lines instead of asking whether one exists, and a wrong count is best explained by the whole log. It prints the level through engine::LogLevelName, so a message logged as an error instead of a warning is recognisable at once. The queue overload prints each event with its index, which matches how the tests address events through At. Both start with the number of entries, so an empty log or queue is stated instead of leaving a blank.

Take the cap test, where three stored events meet a cap of 2. Suppose the queue logged a single warning reading "dropped 1 event". At present the check on "1 oldest events over the cap of 2" fails with the Contains expression and the value false. With Warned, the failure says that no warning contains "1 oldest events over the cap of 2" among captured log lines (1), followed by "warning: dropped 1 event". The cause is then plainly a change of wording, not a missing warning.

If DroppedOverCap returned 0 in the same test because the queue had kept everything, the present failure would give 0 against 1. The new one adds queued events (3) and lists Event(0), Event(1) and Event(2) at indices 0 to 2, so Event(0) is seen to have survived. When the check passes, neither listing is built, because the assertion macros evaluate the streamed message only on failure.

WriteFile needs a named stream so that it can be closed before its state is read. A buffered write may fail only at the flush, and close reports that by setting the stream's failbit, so testing good() before the close could miss it. Closing explicitly also keeps the guarantee that the text is on disk before a queue loads it, and the comment that credits the temporary stream for this has to be reworded. I use EXPECT_TRUE rather than a fatal assertion, because an ASSERT inside a helper only returns from the helper, and the later failures do no harm once the first one names the path.

No extra header is needed: the listings use std::ostringstream, and the existing code already works with string streams. A separate test for the helpers seems out of proportion, since they only restate public accessors of the queue and the log. What has to hold is that the expected fragments, sizes and counts keep their values, so that a queue passing today still passes.

@@ -34,9 +34,39 @@
         fs::remove_all(_dir);
     }
     fs::path File() const { return _dir / "queue"; }
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // queue loads it.
-    void WriteFile(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
+    // The stream is closed before the check, so the text is on disk before a queue loads it, and a
+    // write that fails is reported here and not only as a wrong queue further on.
+    void WriteFile(const std::string& text) const {
+        std::ofstream out(File(), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot prepare " << File().string();
+    }
+    // stderr is muted while a test runs, so a failed check has to show the captured lines itself.
+    static std::string Describe(const engine::LogCapture& log) {
+        std::ostringstream text;
+        text << "captured log lines (" << log.Lines().size() << "):";
+        for (const auto& line : log.Lines()) {
+            text << "\n  " << engine::LogLevelName(line.level) << ": " << line.text;
+        }
+        return text.str();
+    }
+    static std::string Describe(const GAEventQueue& queue) {
+        std::ostringstream text;
+        text << "queued events (" << queue.Size() << "):";
+        for (std::size_t i = 0; i < queue.Size(); ++i) {
+            text << "\n  [" << i << "] " << queue.At(i);
+        }
+        return text.str();
+    }
+    // For EXPECT_TRUE: whether a warning contains the fragment. A failure lists what was logged.
+    static testing::AssertionResult Warned(const engine::LogCapture& log, const std::string& fragment) {
+        if (log.Contains(engine::LogLevel::Warning, fragment)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no warning contains \"" << fragment << "\" among " << Describe(log);
+    }
     std::string ReadFile() const {
         std::ifstream in(File(), std::ios::binary);
         std::stringstream text;
@@ -62,7 +92,7 @@
     }
     GAEventQueue reloaded(File(), 100);
     reloaded.Load();
-    ASSERT_EQ(reloaded.Size(), 3u);
+    ASSERT_EQ(reloaded.Size(), 3u) << Describe(reloaded);
     EXPECT_EQ(reloaded.At(0), Event(1));
     EXPECT_EQ(reloaded.At(2), Event(3));
 }
@@ -72,12 +102,12 @@
     engine::LogCapture log;
     GAEventQueue queue(File(), 100);
     queue.Load();
-    ASSERT_EQ(queue.Size(), 2u);
+    ASSERT_EQ(queue.Size(), 2u) << Describe(queue);
     EXPECT_EQ(queue.At(0), Event(0));
     EXPECT_EQ(queue.At(1), Event(1));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, File().string() + ":2: not JSON"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, File().string() + ":3: not an event object"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, File().string() + ":5: truncated"));
+    EXPECT_TRUE(Warned(log, File().string() + ":2: not JSON"));
+    EXPECT_TRUE(Warned(log, File().string() + ":3: not an event object"));
+    EXPECT_TRUE(Warned(log, File().string() + ":5: truncated"));
     // The file is clean again, so a new event starts on a line of its own.
     queue.Push(Event(2));
     EXPECT_EQ(ReadFile(), Event(0) + "\n" + Event(1) + "\n" + Event(2) + "\n");
@@ -100,8 +130,8 @@
     queue.Load();
     // Three stored events with a cap of 2 drop Event(0) on load. Each of the two pushes below
     // drops one more, which makes 3.
-    EXPECT_EQ(queue.DroppedOverCap(), 1u);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "1 oldest events over the cap of 2"));
+    EXPECT_EQ(queue.DroppedOverCap(), 1u) << Describe(queue);
+    EXPECT_TRUE(Warned(log, "1 oldest events over the cap of 2"));
     queue.Push(Event(3));
     queue.Push(Event(4));
     EXPECT_EQ(queue.DroppedOverCap(), 3u);
@@ -133,14 +163,14 @@
     queue.Load();
     queue.Push(Event(0));
     queue.Push(Event(1));
-    EXPECT_EQ(queue.Size(), 2u);
+    EXPECT_EQ(queue.Size(), 2u) << Describe(queue);
     int warnings = 0;
     for (const auto& line : log.Lines()) {
         // Adds 1 for each matching line. Two pushes fail to reach the disk, yet one warning is
         // expected.
         warnings += line.text.find("cannot write the event queue") != std::string::npos;
     }
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings, 1) << Describe(log);
 }
 
 }  // namespace
